The document check compares attributes by the prefix as written. An element that carries the same local name under two prefixes bound to one namespace is therefore accepted, although XML namespaces count that as an attribute given twice. A prefix also passes as declared when its innermost declaration binds it to an empty string, which leaves it without a namespace.

Refuse both cases, at the element's line and with the existing reasons for a repeated attribute and an undeclared prefix. Documents with these faults should not depend on how lenient a platform's parser is. Attributes without a prefix must stay distinct from prefixed ones.

The check in `startElement` records the namespace declarations of an element, then tests the element's prefix and those of its attributes against what is in scope. What it records is only `attribute.name.local`, the prefix being declared. The value of the declaration, which is the namespace itself, is dropped at that point. Both gaps come from this: later questions can be answered about prefixes as text, but not about what they stand for.

The first gap is in the repeated-attribute test. It calls two attributes the same when `prefix` and `local` both match. Take a root `<gpx xmlns:a="urn:x" xmlns:b="urn:x">` holding `<wpt a:id="1" b:id="2"/>`. In the present lines `declared_` holds "a" and "b", both prefixes are found, and "a" differs from "b", so this element raises no fault. In namespace terms both attributes are `id` in `urn:x`, which is the same attribute given twice.

The second gap is in `isDeclared`. It asks whether the prefix occurs anywhere in `declared_`, whatever it was bound to. With `<gpx xmlns:a="urn:x">` around `<wpt xmlns:a="" a:id="1"/>`, the prefix "a" is found and the element passes. The inner declaration binds "a" to nothing, however, so `a:id` has no namespace to belong to. Calling that prefix undeclared is accurate, and the existing `UndeclaredPrefixFault` already says it.

It matters because the platforms use different parsers, and `readXml` promises that a document is reported only when the whole of it is well-formed. If the shared check lets these documents through, the outcome rests on whether the parser below happens to refuse them. I know that pugixml and XmlLite differ in leniency elsewhere, so they probably differ here too. The check on the events is the right place, since both parsers deliver attribute values along with the names.

I therefore keep a small `Declaration` with the prefix and its `uri` in `declared_`, in place of the bare prefix string. The strings are still owned copies, as the prefixes are now, because the views in an `Attribute` probably do not outlive the event. A separate map from prefix to namespace would be the other option, but it would need its own undo when an element ends. The vector is already ordered with the innermost declaration last, and `scopes_` already marks where each element's own declarations begin.

The lookup has to change direction. Finding any match was enough while only presence mattered, but a prefix may be bound again further in, and then the last binding counts. `namespaceOf` searches from the back and returns an empty view when the prefix has no declaration or its innermost one is empty. `isDeclared` can treat those two cases alike, so it needs only a non-empty result. The unprefixed name and `xml` keep their early acceptance.

For the comparison, `isSameAttribute` first requires equal local names, then accepts equal prefixes as it does today. That keeps the plain repeats `x` and `x`, or two declarations of `xmlns:p`, under the same fault. Only when the prefixes differ does it compare namespaces, and then only if the first one is not empty. By then the prefix of the current attribute has passed `isDeclared` or is `xmlns`, and the earlier attributes have gone through the same test.

The empty result matters for attributes without a prefix. A default namespace does not apply to them, so `<a xmlns="urn:x" xmlns:p="urn:x" x="1" p:x="2"/>` is legitimate. The declaration `xmlns="urn:x"` has no prefix `xmlns`, so it is not recorded, `namespaceOf` of an empty prefix finds nothing, and the two attributes stay distinct. Similarly, `xmlns:x` next to `p:x` is no repeat, because `xmlns` itself is not a declared prefix in such a document.

With the new lines, the first example gives "urn:x" for both "a" and "b", so the check stops at the line of `wpt` with `RepeatedAttributeFault`. In the second example, the backward search meets the empty binding first and `wpt` is refused with `UndeclaredPrefixFault`. I apply the second rule where a prefix is used. An empty declaration whose prefix nobody uses still passes, since no name in the document is left without its namespace by it.

Tests should pin both refusals with line and reason, ideally with the faulty element below the first line. They should also keep the accepted neighbours: the same local name under prefixes bound to different namespaces, the unprefixed and prefixed pair under an identical default namespace, and an inner element that binds an outer prefix to another namespace. That last case deserves a pair of its own, because two prefixes that share a namespace outside may differ inside, and a search from the front would get it wrong.

@@ -18,8 +18,9 @@
 
 // Checks that the document has one root element and no text outside it,
 // every element's prefix, and its attributes' prefixes, against the namespace
-// declarations in scope, and that no attribute is given twice; stops at the
-// first fault.
+// declarations in scope, and that no attribute is given twice, under one
+// prefix or under two bound to the same namespace; stops at the first fault.
+// A prefix whose innermost declaration is empty counts as not declared.
 class DocumentCheck final : public Handler {
 public:
     struct Stop {};
@@ -31,16 +32,15 @@
         scopes_.push_back(declared_.size());
         for (const Attribute& attribute : element.attributes)
             if (attribute.name.prefix == NamespaceDeclaration)
-                declared_.emplace_back(attribute.name.local);
+                declared_.push_back({std::string(attribute.name.local), std::string(attribute.value)});
         if (!isDeclared(element.name.prefix))
             stop(element.line, UndeclaredPrefixFault);
         for (auto attribute = element.attributes.begin(); attribute != element.attributes.end(); ++attribute) {
             const Name& name = attribute->name;
             if (name.prefix != NamespaceDeclaration && !isDeclared(name.prefix))
                 stop(element.line, UndeclaredPrefixFault);
-            if (std::any_of(element.attributes.begin(), attribute, [&](const Attribute& before) {
-                    return before.name.prefix == name.prefix && before.name.local == name.local;
-                }))
+            if (std::any_of(element.attributes.begin(), attribute,
+                            [&](const Attribute& before) { return isSameAttribute(before.name, name); }))
                 stop(element.line, RepeatedAttributeFault);
         }
     }
@@ -64,10 +64,38 @@
     }
 
 private:
+    // One xmlns:p="..." attribute: the prefix and the namespace it is bound to.
+    struct Declaration {
+        std::string prefix;
+        std::string uri;
+    };
+
+    // The namespace `prefix` is bound to by its innermost declaration; empty
+    // where it has none in scope, or where that declaration is empty.
+    std::string_view namespaceOf(std::string_view prefix) const
+    {
+        const auto innermost =
+            std::find_if(declared_.rbegin(), declared_.rend(),
+                         [&](const Declaration& declaration) { return declaration.prefix == prefix; });
+        if (innermost == declared_.rend())
+            return {};
+        return innermost->uri;
+    }
+    // Whether two attributes of one element have the same name, whatever the
+    // prefixes it is written with. One without a prefix is in no namespace, not
+    // in the default one, so it is never the same as one with a prefix.
+    bool isSameAttribute(const Name& one, const Name& other) const
+    {
+        if (one.local != other.local)
+            return false;
+        if (one.prefix == other.prefix)
+            return true;
+        const std::string_view uri = namespaceOf(one.prefix);
+        return !uri.empty() && uri == namespaceOf(other.prefix);
+    }
     bool isDeclared(std::string_view prefix) const
     {
-        return prefix.empty() || prefix == XmlPrefix ||
-               std::find(declared_.begin(), declared_.end(), prefix) != declared_.end();
+        return prefix.empty() || prefix == XmlPrefix || !namespaceOf(prefix).empty();
     }
     [[noreturn]] void stop(std::size_t line, std::string_view reason)
     {
@@ -75,7 +103,7 @@
         throw Stop{};
     }
 
-    std::vector<std::string> declared_;  // the prefixes in scope, innermost last
+    std::vector<Declaration> declared_;  // the declarations in scope, innermost last
     std::vector<std::size_t> scopes_;    // where each open element's own declarations begin
     std::optional<Fault> fault_;
     bool rooted_ = false;  // the root element has begun
